Noise seeds differ on every run, because they are drawn from the random device and the clock. A noise result therefore cannot be reproduced for a comparison unless the calling code seeds the processor itself. Let a user fix the seeds from outside the program by setting the environment variable QV_NOISE_SEED to a decimal number that fits in 64 unsigned bits. Runs that request seeds in the same order must then get the same seeds, and each request within a run must still get a different one. If the variable is unset or holds anything else, seeds stay unpredictable as today.

FreshNoiseSeed XORs three values: a draw from std::random_device, the steady clock count shifted left by 20, and an atomic counter that advances by 0x9E3779B97F4A7C15 on each call. The counter is the only predictable part. The other two change from run to run, so nothing a user does outside the program can make a seed repeat. ImageProcessor does offer SeedNoise, but that only helps code that holds the processor object and calls it before the noise is added.

The smallest place to add the option is FreshNoiseSeed itself, because its signature can stay as it is and its callers need no change. An environment variable fits, since the function takes no arguments and probably runs while a processor is being constructed, before any option could reach the object. Making the seed constant by default would be wrong, because separate runs are meant to give different noise. The fixed mode therefore has to be requested explicitly.

Returning the number from the variable directly on every call would be simple, but every processor in the run would then start from the same state and produce the same noise. The counter already solves this for calls in the same clock tick, so I keep it in fixed mode too and add its value to the base number. The step is odd, so the sums do not repeat until 2^64 calls have been made.

The plain sum still has a weakness. 0x9E3779B97F4A7C15 is also the usual increment of the SplitMix64 generator. If the noise generator advances its state by that same constant, which still has to be checked, seeds one step apart would give the same stream shifted by one value. I therefore pass the sum through the SplitMix64 finaliser, which is a bijection: distinct sums stay distinct, and neighbouring sums end up far apart. I also add one step before mixing, because the finaliser maps 0 to 0, and a base of 0 would otherwise give 0 as its first seed.

Take QV_NOISE_SEED set to 42. Under the present lines the variable has no effect, and the first seed is the random draw XORed with the shifted clock and a counter value of 0, so two runs almost certainly differ. Under the new lines the first call mixes 0x9E3779B97F4A7C3F and the second mixes 0x3C6EF372FE94F854, in every run. The results are not 42 itself, so setting the variable to 42 is not the same as calling SeedNoise(42). That is acceptable, because the aim is repeatable seeds and not one particular seed.

For parsing I use std::from_chars and require it to consume the whole text. It accepts no leading space or sign, and it reports values that are too large, so an empty string, "-1", "12abc" and 18446744073709551616 are all rejected. "0x10" is rejected as well, because parsing stops at the x. A rejected value falls back to fresh seeds and raises no error, since a failure here would probably surface while a processor is being constructed, far from any message about the setting. The drawback is that a typo goes unnoticed, so the comment on the parser states the fallback.

The variable is read once, in a function-local static that is initialised safely even when several threads make the first call. A run therefore cannot mix fixed and fresh seeds, and later calls do not read the environment again. With several threads, the set of seeds is the same for the same number of calls, but which thread gets which seed depends on who calls first. That is why repeatability is tied to the order of requests. In the fresh path, the same three values are still XORed.

A test of the fixed mode has to start separate processes, because the setting is latched on the first call and the counter never goes back. It should check that two processes with the same number get equal seed sequences, that the seeds within one sequence differ, and that another number gives another sequence. Base 0 deserves a case whose first seed is not 0. For the fallback, a malformed value should give different seeds in two processes. Existing tests that run without the variable take the fresh path and need no change.

@@ -3,7 +3,9 @@
  * event helpers, the filter kernel set-up and two picture-to-array copies. Filtertype records a
  * type and, through SetupKernel, fills the kernel and its weight using FilterArraySize and
  * FilterValue. A caller building its own kernel for type 14 uses those same members. Each event
- * helper calls its listener only when one is set.
+ * helper calls its listener only when one is set. Noise seeds are unpredictable unless the
+ * environment variable QV_NOISE_SEED holds a decimal number; the seeds of a run then follow from
+ * that number and the order of the calls.
  */
 #include "imageproc/ImageProcessor.h"
 
@@ -11,9 +13,41 @@
 #include <atomic>
 #include <random>
 #include <chrono>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace qv {
+
+namespace {
+
+// The distance between the counter values of two successive seeds. It is odd, so the counter
+// takes every 64-bit value before one repeats.
+constexpr uint64_t kSeedStep = 0x9E3779B97F4A7C15ull;
+
+// The number in QV_NOISE_SEED, 0 ... 2^64 - 1 in decimal digits. Nothing when the variable is
+// unset or holds any other text: the seeds are then fresh ones, and no error is raised.
+std::optional<uint64_t> FixedNoiseSeed() {
+  const char* text = std::getenv("QV_NOISE_SEED");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The SplitMix64 finaliser: different inputs give different results, and inputs one step apart
+// give unrelated ones.
+uint64_t MixSeed(uint64_t v) {
+  v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ull;
+  v = (v ^ (v >> 27)) * 0x94D049BB133111EBull;
+  return v ^ (v >> 31);
+}
+
+}  // namespace
 
 AppError ImageProcessError(int32_t number, const char* description) {
   return AppError(number, std::string(kAppName) + ".cImageProcess", description);
@@ -29,10 +63,15 @@
 
 uint64_t FreshNoiseSeed() {
   static std::atomic<uint64_t> counter{0};
-  const uint64_t now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  // Read on the first call only, so one run does not mix fixed and fresh seeds.
+  static const std::optional<uint64_t> fixedSeed = FixedNoiseSeed();
   // The atomic counter moves by a fixed step on each call, so calls in the same tick, even from
   // several threads, mix in different values.
-  return std::random_device{}() ^ (now << 20) ^ (counter.fetch_add(0x9E3779B97F4A7C15ull));
+  const uint64_t count = counter.fetch_add(kSeedStep);
+  // The extra step keeps a fixed number of 0 from giving 0 as its first seed.
+  if (fixedSeed) return MixSeed(*fixedSeed + count + kSeedStep);
+  const uint64_t now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  return std::random_device{}() ^ (now << 20) ^ count;
 }
 
 uint32_t ImageProcessor::StartTick() { return TickCountMs(); }
